The handle registry assumes that a handle is submitted only once. If a handle that is already waiting or assigned goes through assign() or addWaiting() again, it can end up in two places in its pool, so one handle may serve two connections. release() has a similar gap when the handle's d_connection does not name its assigned connection. Please support resubmission: assign() should report the connection that the handle already has, or move a waiting handle to a free connection. addWaiting() should leave placed handles where they are, and release() should free the handle's actual connection.

A pool has two places for a handle: d_waitingHandles and d_handlesByConnection. The rest of the bookkeeping makes sense only if a handle is in at most one of them. remove() shows this most clearly, because it looks in the waiting list first and searches the connections only when that fails. If a handle is in both, remove() erases the waiting entry, reports e_WAS_WAITING and leaves the connection entry behind.

assign() does not protect that rule. It takes the pool from registerHandle() and goes straight to the first connection that has no entry in the pool, without asking whether this handle is already placed. Suppose connections A and B are up, in that order, and the pool is empty. The first assign(h1) returns {false, A}. A second assign(h1) finds A occupied, puts h1 on B as well and returns {false, B}. With only A up, the second call pushes h1 onto the waiting list while A still holds it, and returns {true, default}.

The waiting case matters more, because it follows from a natural sequence. If h1 is on A, its d_connection is set to A and it is released, it goes to the waiting list and A becomes free. Calling assign(h1) now puts it back on A, but the waiting entry stays. The next connection to come up can then presumably be given h1 too. addWaiting() has the same gap: it calls push_front() unconditionally, so a repeated handle is queued twice, and an assigned handle is queued and marked e_WAITING while its connection entry remains.

release() already guards against a second waiting entry, and its comment gives exactly this reason. Its weak point is the other half: it erases by handle->d_connection, and the comment above it admits that the caller must have set that field. If the field does not name the assigned connection, the erase misses the handle's entry, and the handle is then both assigned and waiting. If the field names a connection that another handle of the pool holds, that other handle loses its entry instead.

I want resubmission to have a defined meaning. In assign(), a handle that is already on a connection gets {false, that connection}. In the example with A and B, the second assign(h1) therefore returns {false, A}, and B stays free for another handle. I set e_SENT there as well, because each {false, connection} result carries that state today and the caller presumably sends the handle on the connection it gets back. Keeping the old state would make one successful result differ from the others.

If the handle is waiting, assign() still looks for a free connection, since giving it one is the point of the call. When it finds one, it erases the waiting entry before it emplaces the handle. In the release example, assign(h1) still returns {false, A}, but the waiting list no longer contains h1. When no connection is free, the handle keeps its present position in the queue and the result is {true, default}, as before. Moving it to the front would change which handle is handed out next for no good reason.

For addWaiting() I leave a handle alone if it has either place. One alternative is to pull an assigned handle off its connection and queue it, but release() already exists for that. Doing it silently in addWaiting() would discard an assignment that may be in use. Skipping also leaves the handle's state untouched, so an assigned handle is no longer marked e_WAITING by mistake.

The search belongs in two small helpers beside sameHandle(), one for each container, and both compare object identity as the rest of the registry does. They are templates over the container, so they work with the pool's own types and return an iterator that can be erased directly. remove() contains both searches written out by hand, so it uses the helpers too. Its outcomes stay the same, including copying the connection out before the erase destroys the key. Another option is to have assign() record d_connection on the handle, but release() would still depend on a field that others can write, whereas the pool itself knows the answer.

In release(), the assigned entry is found by handle and erased only if it exists. A caller that sets d_connection correctly sees the same result as now. The comment about the caller's duty becomes false, so it has to change. The cost is a linear walk over one identity's connections, of which there are probably only a few.

Tests should pin down assign() twice with two connections up, expecting the same connection both times and a single entry in the pool. They should also cover release() followed by assign(), expecting an empty waiting list, and addWaiting() with a repeated handle and with an assigned one. A release() whose d_connection names another handle's connection should free only the released handle's own entry. First submissions should keep their present results, including the third handle that has to wait when two connections are up.

@@ -31,6 +31,22 @@
     return lhs.get() == rhs.get();
 }
 
+// Finds the handle in a pool's waiting list; end() when it is not waiting.
+template <class Handles>
+auto findWaiting(Handles& waiting, const AuthorizationManager_HandleRegistry::HandlePtr& handle)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& each) { return sameHandle(each, handle); });
+}
+
+// Finds the handle's entry in a pool's map by connection; end() when it is on no connection.
+template <class Handles>
+auto findAssigned(Handles& assigned, const AuthorizationManager_HandleRegistry::HandlePtr& handle)
+{
+    return std::find_if(assigned.begin(), assigned.end(),
+                        [&](const auto& entry) { return sameHandle(entry.second, handle); });
+}
+
 }  // namespace
 
 // Reads through the pointer, so an identity used as a key must stay alive as long as the container
@@ -91,13 +107,23 @@
 // Places the handle on the first known connection where its identity has no handle yet, or else
 // queues it. The bool is true when the handle has to wait, and the connection is then just the
 // default context. With two connections up and an empty pool, the first two handles get {false,
-// connection} and a third gets {true, default}.
+// connection} and a third gets {true, default}. A handle submitted again keeps the connection it
+// has; one that is waiting moves to a free connection or keeps its position in the queue.
 std::pair<bool, ConnectionContext>
 AuthorizationManager_HandleRegistry::assign(const HandlePtr& handle)
 {
     HandlePool& pool = registerHandle(handle);
+    const auto assigned = findAssigned(pool.d_handlesByConnection, handle);
+    if (assigned != pool.d_handlesByConnection.end()) {
+        handle->d_state = AuthorizationHandle::e_SENT;
+        return {false, assigned->first};
+    }
+    const auto waiting = findWaiting(pool.d_waitingHandles, handle);
     for (const ConnectionContext& connection : d_connections) {
         if (pool.d_handlesByConnection.count(connection) == 0) {
+            if (waiting != pool.d_waitingHandles.end()) {
+                pool.d_waitingHandles.erase(waiting);
+            }
             pool.d_handlesByConnection.emplace(connection, handle);
             handle->d_state = AuthorizationHandle::e_SENT;
             return {false, connection};
@@ -105,7 +131,9 @@
     }
     // Waiting handles are added and taken at the front, so the one queued last is handed out
     // first.
-    pool.d_waitingHandles.push_front(handle);
+    if (waiting == pool.d_waitingHandles.end()) {
+        pool.d_waitingHandles.push_front(handle);
+    }
     handle->d_state = AuthorizationHandle::e_WAITING;
     return {true, ConnectionContext::defaultContext()};
 }
@@ -114,6 +142,11 @@
 {
     for (const HandlePtr& handle : handles) {
         HandlePool& pool = registerHandle(handle);
+        // A handle that already has a place in the pool keeps it, together with its state.
+        if (findAssigned(pool.d_handlesByConnection, handle) != pool.d_handlesByConnection.end() ||
+            findWaiting(pool.d_waitingHandles, handle) != pool.d_waitingHandles.end()) {
+            continue;
+        }
         pool.d_waitingHandles.push_front(handle);
         handle->d_state = AuthorizationHandle::e_WAITING;
     }
@@ -179,23 +212,17 @@
     const auto found = d_pools.find(identity);
     if (found != d_pools.end()) {
         HandlePool& pool = *found->second;
-        const auto waiting = std::find_if(pool.d_waitingHandles.begin(),
-                                          pool.d_waitingHandles.end(),
-                                          [&](const HandlePtr& each) { return sameHandle(each, handle); });
+        const auto waiting = findWaiting(pool.d_waitingHandles, handle);
         if (waiting != pool.d_waitingHandles.end()) {
             pool.d_waitingHandles.erase(waiting);
             result.first = e_WAS_WAITING;
         }
         else {
-            for (auto entry = pool.d_handlesByConnection.begin();
-                 entry != pool.d_handlesByConnection.end(); ++entry) {
-                if (sameHandle(entry->second, handle)) {
-                    // The connection is copied out before the erase, which destroys the key. The
-                    // loop must then stop, because the iterator is no longer valid.
-                    result = {e_WAS_ASSIGNED, entry->first};
-                    pool.d_handlesByConnection.erase(entry);
-                    break;
-                }
+            const auto assigned = findAssigned(pool.d_handlesByConnection, handle);
+            if (assigned != pool.d_handlesByConnection.end()) {
+                // The connection is copied out before the erase, which destroys the key.
+                result = {e_WAS_ASSIGNED, assigned->first};
+                pool.d_handlesByConnection.erase(assigned);
             }
         }
         pool.d_allHandles.remove_if([&](const HandlePtr& each) { return sameHandle(each, handle); });
@@ -209,14 +236,17 @@
 }
 
 // Puts a handle back in the waiting list without unregistering it, so unlike remove() it keeps the
-// pool and the request id entry. The connection entry is looked up through handle->d_connection,
-// which neither assign() nor connectionUp() writes, so the caller must have set it beforehand.
+// pool and the request id entry. The connection entry is looked up by the handle itself, so
+// handle->d_connection plays no part.
 void AuthorizationManager_HandleRegistry::release(const HandlePtr& handle)
 {
     const auto found = d_pools.find(handle->d_identity.get());
     if (found != d_pools.end()) {
         HandlePool& pool = *found->second;
-        pool.d_handlesByConnection.erase(handle->d_connection);
+        const auto assigned = findAssigned(pool.d_handlesByConnection, handle);
+        if (assigned != pool.d_handlesByConnection.end()) {
+            pool.d_handlesByConnection.erase(assigned);
+        }
         // The handle may already be waiting, and a second entry would let it be handed to two
         // connections.
         if (std::none_of(pool.d_waitingHandles.begin(), pool.d_waitingHandles.end(),
